The drawing direction setting decides which way round Triangle, RoundRect and RoundRectEx are traced, but DrawCircle, Ellipse, DrawChord and DrawPie ignore it. With the nonzero winding rule, a circle can therefore not be used to cut a hole in another circle of the same path.

With the clockwise setting, DrawCircle and Ellipse should run clockwise, and DrawChord and DrawPie should be traced from the end angle back to the start angle. Dashes and a side left open then move accordingly. With the default setting the output stays as it is, and DrawArc and DrawArcEx keep following the caller's angles.

The painted figures fall into two groups today. Triangle, RoundRect and RoundRectEx each read `gstate.drawDirection` into a local `clockwise` and choose their order of points from it. DrawCircle and Ellipse always sweep from 0 to 360.5 degrees, and DrawChord and DrawPie always pass `startAngle` and `endAngle` to the writer in the order given. None of these four looks at the setting at all.

This matters as soon as two figures share one path and are filled with the nonzero winding rule. A caller who wants a ring draws an outer circle, changes the direction and draws an inner one. Since both circles turn the same way, a point inside the inner one has a winding number of 2 and is filled. The even-odd modes avoid the problem, but a setting that works for a rounded rectangle and has no effect on a circle is a trap.

The cause is structural as well. Every painted figure repeats the same sequence: build through `PlaceShape`, return on a negative result, call `ClosePathFill`, return 0. The direction is an extra line that some figures have and others lack, and nothing in the shared code reminds an author of it. If I only added that line to four functions, the next figure could miss it again.

I therefore put the sequence into one helper, `PlaceAndPaint`. It reads the direction, runs the build step through `PlaceShape`, and paints only when that step succeeded. The build lambda receives the direction as its second parameter, so each figure has to accept it, even if only to leave it unnamed. `PlaceShape` stays as it is, because DrawArc and DrawArcEx build pieces without painting them and still need it alone.

For the full turn I keep the sweep of 360.5 degrees and give it a name, `kFullTurn`. The extra half degree makes the end of the curve overlap its start, and I see no reason to treat the two directions differently there. Clockwise, the sweep goes from 0 to -360.5, so both directions start at the same point on the right-hand side.

Falling angles are already in use: RoundRectEx passes 180 to 90, 90 to 0, 0 to -90 and -90 to -180 to `AppendEllipseArc` for its clockwise form. Ellipse can rely on the same behaviour directly. DrawCircle uses `AppendArc`, which probably accepts falling angles too, but these figures give no such example. So the clockwise circle goes through `AppendEllipseArc` with `2 * r` for both axes, while the default circle keeps `AppendArc` and with it exactly the call it makes now.

Take DrawCircle(50, 50, 10) on bottom-up coordinates with the clockwise setting. Today the path leaves (60, 50), passes (50, 60) and comes round counter-clockwise. Under the new lines it leaves (60, 50) and passes (50, 40) first, which is clockwise. As the inner figure of a counter-clockwise circle it now contributes -1 to the winding number, so the sum inside is 0 and the hole stays open.

A chord or pie has no direction of its own, because the caller's angles may rise or fall. I follow what Triangle does: the setting swaps the order given and does not examine it. Tracing from `endAngle` to `startAngle` gives the same curve with the opposite winding. Forcing the angles to fall would leave a caller who already passes falling angles with the same winding under both settings, and then the setting could not cut a hole for that caller.

DrawPie(0, 0, 20, 20, 0, 90) shows the effect. The path today goes from the centre (0, 0) to (10, 0) and along the arc to (0, 10). With the clockwise setting it will go from (0, 0) to (0, 10) and along the arc back to (10, 0). The area is the same quarter disc, and only the winding changes sign.

There is a visible consequence for strokes. A dashed outline starts its pattern at the other end, and a pie stroked with a mode that does not close the path leaves out the other straight side. In the example, the side from (0, 10) to the centre is open today, and with the clockwise setting it will be the one from (10, 0). Triangle already behaves this way when its second and third corners swap, so I accept it, and it happens only when the caller has chosen that direction.

Rectangle moves to the helper for the same painting sequence, but its build step leaves the direction parameter unnamed. The writer lays out the four corners itself and holds a pointer to the same graphics state, so it may already take the direction into account. That has to be checked in the writer, and reversing the rectangle here could turn it twice. Its call to the writer stays the same.

RoundRect and RoundRectEx keep their corner order, angles and argument checks. What changes is only where `clockwise` comes from. RoundRectEx still swaps its two rows for top-down coordinates before the build step, because that depends on `pageCoords` and not on the direction. Since arcs turn the other way there, a test of a top-down ellipse should take RoundRectEx as its reference, not Triangle, which orders the caller's points as they are.

The refusal behaviour has to survive the move. `PlaceAndPaint` returns the negative result of `PlaceShape` before it reaches `ClosePathFill`, so a figure whose points cannot be placed still writes no painting operator. One new detail is that `2 * r` can overflow for a clockwise circle with a radius above half of the largest double. Such a circle has non-finite points, and the writer then counts them as lost, so it is refused with `kInvalidValue`.

Tests should first pin that the content of all eight painted figures is unchanged under the default setting. With the clockwise setting, they should check the order of the curve points for DrawCircle and Ellipse and the swapped end points for DrawChord and DrawPie, including a pair of falling angles. A ring of two circles with opposite settings, filled by the nonzero rule, covers the purpose itself. DrawArc and DrawArcEx should give the same points under both settings.

@@ -17,7 +17,8 @@
 
 // Turns drawing calls into path pieces and painting on the open object's content writer, and keeps
 // the graphics state they depend on. Shapes check their arguments, build through PlaceShape, and
-// paint only when the whole path was placed. Saving pushes a copy of the state and a mark of the
+// paint only when the whole path was placed. Figures painted at once go through PlaceAndPaint,
+// which also tells them the drawing direction. Saving pushes a copy of the state and a mark of the
 // writer's position onto two stacks that must stay in step; restoring pops both and winds the
 // writer back to the mark. Coordinate changes go to the document matrix or to the writer's own,
 // depending on a graphics-state flag.
@@ -25,6 +26,9 @@
 // A quarter circle as one cubic curve: the control points lie this far
 // (times the radius) from the end points along the tangents.
 constexpr double kQuarterCurve = 0.55;
+// The sweep of a whole circle or ellipse in degrees. It passes the full turn by half a degree, so
+// that the end of the curve overlaps its start. Clockwise figures use it with a minus sign.
+constexpr double kFullTurn = 360.5;
 
 // Removes the rounding noise of sine and cosine: cos(90°) comes out near 6e-17 and becomes 0, so a
 // quarter turn gives exact zeros. The price is that tiny angles vanish too: the sine for 0.005° is
@@ -74,6 +78,27 @@
   if (w.PathIntact(mark)) return 0;
   w.RewindPath(mark);
   return d.ReportError(kInvalidValue, operation);
+}
+
+// Builds a figure that is painted at once, and paints it when the whole path was placed. A refused
+// one returns before that, so no painting operator is written for it. The drawing direction is
+// read here and handed to build, because each figure has its own way of turning round.
+template <class Build>
+EngineResult PlaceAndPaint(CPDF& d, const char* operation, int32_t mode, Build&& build) {
+  const bool clockwise = d.gstate.drawDirection != 0;
+  if (const EngineResult r = PlaceShape(d, operation, [&](CContentWriter& w) { build(w, clockwise); }); r < 0)
+    return r;
+  d.contentWriter->ClosePathFill(mode);
+  return 0;
+}
+
+// The arc of a chord or pie between the caller's two angles. Clockwise swaps the angles, as
+// Triangle swaps its corners: the curve is the same, but it is traced from its other end. Whether
+// the caller's angles rise or fall is not examined.
+void AppendTracedArc(CContentWriter& w, double cx, double cy, double width, double height, double startAngle,
+                     double endAngle, bool clockwise) {
+  if (clockwise) std::swap(startAngle, endAngle);
+  w.AppendEllipseArc(cx, cy, width, height, startAngle, endAngle);
 }
 
 // One rounded corner around (cx, cy): from the centre plus r * (ux, uy) to
@@ -174,13 +199,8 @@
 EngineResult CPDF::Rectangle(double x, double y, double w, double h, int32_t mode) {
   if (contentWriter == nullptr) return RequireContent("Rectangle");
   if (!AllFinite(x, y, w, h)) return ReportError(kInvalidValue, "Rectangle");
-  if (const EngineResult r = PlaceShape(*this, "Rectangle", [&](CContentWriter& cw) { cw.Rectangle(x, y, w, h); });
-      r < 0)
-    return r;
-  // Painting comes after the path is known to be in place; a refused shape has already returned,
-  // so no operator is written for it.
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  // The writer lays out the four corners itself, so the direction is not used here.
+  return PlaceAndPaint(*this, "Rectangle", mode, [&](CContentWriter& cw, bool) { cw.Rectangle(x, y, w, h); });
 }
 
 EngineResult CPDF::Triangle(double x1, double y1, double x2, double y2, double x3, double y3, int32_t mode) {
@@ -189,17 +209,11 @@
   // The direction flag only swaps the second and third corners. For (0, 0), (10, 0), (0, 10) the
   // order given runs counter-clockwise with y upward, and the swapped one clockwise. The winding
   // of the caller's points is not examined.
-  const bool clockwise = gstate.drawDirection != 0;
-  if (const EngineResult r = PlaceShape(*this, "Triangle",
-                                        [&](CContentWriter& w) {
-                                          w.MoveTo(x1, y1);
-                                          w.LineTo(clockwise ? x3 : x2, clockwise ? y3 : y2);
-                                          w.LineTo(clockwise ? x2 : x3, clockwise ? y2 : y3);
-                                        });
-      r < 0)
-    return r;
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  return PlaceAndPaint(*this, "Triangle", mode, [&](CContentWriter& w, bool clockwise) {
+    w.MoveTo(x1, y1);
+    w.LineTo(clockwise ? x3 : x2, clockwise ? y3 : y2);
+    w.LineTo(clockwise ? x2 : x3, clockwise ? y2 : y3);
+  });
 }
 
 EngineResult CPDF::DrawCircle(double x, double y, double r, int32_t mode) {
@@ -207,32 +221,26 @@
   if (contentWriter == nullptr) return RequireContent(kOp);
   if (!AllFinite(x, y, r)) return ReportError(kInvalidValue, kOp);
   if (!(r > 0)) return ReportError(kBadRadius, kOp);
-  if (const EngineResult e = PlaceShape(*this, kOp,
-                                        [&](CContentWriter& w) {
-                                          BeginFigure(w);
-                                          w.AppendArc(x, y, r, 0, 360.5);
-                                        });
-      e < 0)
-    return e;
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  return PlaceAndPaint(*this, kOp, mode, [&](CContentWriter& w, bool clockwise) {
+    BeginFigure(w);
+    // Both directions start at the rightmost point. The clockwise one is drawn as an ellipse with
+    // equal axes, whose arcs take falling angles, as in RoundRectEx.
+    if (clockwise)
+      w.AppendEllipseArc(x, y, 2 * r, 2 * r, 0, -kFullTurn);
+    else
+      w.AppendArc(x, y, r, 0, kFullTurn);
+  });
 }
 
 EngineResult CPDF::Ellipse(double x, double y, double w, double h, int32_t mode) {
   if (contentWriter == nullptr) return RequireContent("Ellipse");
   if (!AllFinite(x, y, w, h)) return ReportError(kInvalidValue, "Ellipse");
-  if (const EngineResult r = PlaceShape(*this, "Ellipse",
-                                        [&](CContentWriter& cw) {
-                                          BeginFigure(cw);
-                                          // The arc takes a centre and the full width and height,
-                                          // while the caller gives a corner: x = 10 and w = 40 put
-                                          // the centre at 30.
-                                          cw.AppendEllipseArc(x + w / 2, y + h / 2, w, h, 0, 360.5);
-                                        });
-      r < 0)
-    return r;
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  return PlaceAndPaint(*this, "Ellipse", mode, [&](CContentWriter& cw, bool clockwise) {
+    BeginFigure(cw);
+    // The arc takes a centre and the full width and height, while the caller gives a corner:
+    // x = 10 and w = 40 put the centre at 30.
+    cw.AppendEllipseArc(x + w / 2, y + h / 2, w, h, 0, clockwise ? -kFullTurn : kFullTurn);
+  });
 }
 
 EngineResult CPDF::DrawArc(double x, double y, double r, double startAngle, double endAngle) {
@@ -262,17 +270,11 @@
                              int32_t mode) {
   if (contentWriter == nullptr) return RequireContent("DrawChord");
   if (!AllFinite(x, y, w, h, startAngle, endAngle)) return ReportError(kInvalidValue, "DrawChord");
-  if (const EngineResult r = PlaceShape(*this, "DrawChord",
-                                        [&](CContentWriter& cw) {
-                                          BeginFigure(cw);
-                                          // Only the arc is placed; the straight side of the chord
-                                          // is not a segment of its own.
-                                          cw.AppendEllipseArc(x, y, w, h, startAngle, endAngle);
-                                        });
-      r < 0)
-    return r;
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  return PlaceAndPaint(*this, "DrawChord", mode, [&](CContentWriter& cw, bool clockwise) {
+    BeginFigure(cw);
+    // Only the arc is placed; the straight side of the chord is not a segment of its own.
+    AppendTracedArc(cw, x, y, w, h, startAngle, endAngle, clockwise);
+  });
 }
 
 EngineResult CPDF::DrawPie(double x, double y, double w, double h, double startAngle, double endAngle,
@@ -281,18 +283,12 @@
   if (contentWriter == nullptr) return RequireContent(kOp);
   if (!AllFinite(x, y, w, h, startAngle, endAngle)) return ReportError(kInvalidValue, kOp);
   if (!(w > 0) || !(h > 0)) return ReportError(kInvalidValue, kOp);
-  if (const EngineResult r = PlaceShape(*this, kOp,
-                                        [&](CContentWriter& cw) {
-                                          // The figure starts at the centre, so the arc that
-                                          // follows continues from there and BeginFigure is not
-                                          // called.
-                                          cw.MoveTo(x, y);
-                                          cw.AppendEllipseArc(x, y, w, h, startAngle, endAngle);
-                                        });
-      r < 0)
-    return r;
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  return PlaceAndPaint(*this, kOp, mode, [&](CContentWriter& cw, bool clockwise) {
+    // The figure starts at the centre, so the arc that follows continues from there and
+    // BeginFigure is not called. Clockwise, the first straight side leads to the end angle.
+    cw.MoveTo(x, y);
+    AppendTracedArc(cw, x, y, w, h, startAngle, endAngle, clockwise);
+  });
 }
 
 EngineResult CPDF::RoundRect(double x, double y, double w, double h, double r, int32_t mode) {
@@ -305,32 +301,24 @@
   // These are the centre lines of the corner circles: x = 0, w = 100 and r = 10 give left 10 and
   // right 90.
   const double left = x + r, right = x + w - r, bottom = y + r, top = y + h - r;
-  const bool clockwise = gstate.drawDirection != 0;
-  if (const EngineResult e = PlaceShape(*this, kOp,
-                                        [&](CContentWriter& cw) {
-                                          if (clockwise) {
-                                            // Each corner after the first begins with a line,
-                                            // which draws the straight edge leading to it.
-                                            // Starting on the top edge and going clockwise, the
-                                            // path ends at the other end of that edge, so only the
-                                            // top edge is left for closing.
-                                            RoundCorner(cw, right, top, r, 0, 1, 1, 0, true);
-                                            RoundCorner(cw, right, bottom, r, 1, 0, 0, -1, false);
-                                            RoundCorner(cw, left, bottom, r, 0, -1, -1, 0, false);
-                                            RoundCorner(cw, left, top, r, -1, 0, 0, 1, false);
-                                          } else {
-                                            // Counter-clockwise, the path starts on the right edge
-                                            // instead, and that is the edge left open at the end.
-                                            RoundCorner(cw, right, top, r, 1, 0, 0, 1, true);
-                                            RoundCorner(cw, left, top, r, 0, 1, -1, 0, false);
-                                            RoundCorner(cw, left, bottom, r, -1, 0, 0, -1, false);
-                                            RoundCorner(cw, right, bottom, r, 0, -1, 1, 0, false);
-                                          }
-                                        });
-      e < 0)
-    return e;
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  return PlaceAndPaint(*this, kOp, mode, [&](CContentWriter& cw, bool clockwise) {
+    if (clockwise) {
+      // Each corner after the first begins with a line, which draws the straight edge leading to
+      // it. Starting on the top edge and going clockwise, the path ends at the other end of that
+      // edge, so only the top edge is left for closing.
+      RoundCorner(cw, right, top, r, 0, 1, 1, 0, true);
+      RoundCorner(cw, right, bottom, r, 1, 0, 0, -1, false);
+      RoundCorner(cw, left, bottom, r, 0, -1, -1, 0, false);
+      RoundCorner(cw, left, top, r, -1, 0, 0, 1, false);
+    } else {
+      // Counter-clockwise, the path starts on the right edge instead, and that is the edge left
+      // open at the end.
+      RoundCorner(cw, right, top, r, 1, 0, 0, 1, true);
+      RoundCorner(cw, left, top, r, 0, 1, -1, 0, false);
+      RoundCorner(cw, left, bottom, r, -1, 0, 0, -1, false);
+      RoundCorner(cw, right, bottom, r, 0, -1, 1, 0, false);
+    }
+  });
 }
 
 EngineResult CPDF::RoundRectEx(double x, double y, double w, double h, double rx, double ry, int32_t mode) {
@@ -346,32 +334,24 @@
   double upper = y + h - ry, lower = y + ry;
   // Top-down arcs turn the other way, so the rows change places.
   if (gstate.pageCoords == 1) std::swap(upper, lower);
-  const bool clockwise = gstate.drawDirection != 0;
-  if (const EngineResult r = PlaceShape(*this, kOp,
-                                        [&](CContentWriter& cw) {
-                                          // Called once for all four arcs, so that they form a
-                                          // single figure.
-                                          BeginFigure(cw);
-                                          if (clockwise) {
-                                            // The angles run down from 180 to -180, each arc
-                                            // starting at the angle where the last one ended.
-                                            // Reordering the arcs would break that chain; the
-                                            // other branch climbs from 0 to 360 in the same way.
-                                            cw.AppendEllipseArc(left, upper, 2 * rx, 2 * ry, 180, 90);
-                                            cw.AppendEllipseArc(right, upper, 2 * rx, 2 * ry, 90, 0);
-                                            cw.AppendEllipseArc(right, lower, 2 * rx, 2 * ry, 0, -90);
-                                            cw.AppendEllipseArc(left, lower, 2 * rx, 2 * ry, -90, -180);
-                                          } else {
-                                            cw.AppendEllipseArc(right, upper, 2 * rx, 2 * ry, 0, 90);
-                                            cw.AppendEllipseArc(left, upper, 2 * rx, 2 * ry, 90, 180);
-                                            cw.AppendEllipseArc(left, lower, 2 * rx, 2 * ry, 180, 270);
-                                            cw.AppendEllipseArc(right, lower, 2 * rx, 2 * ry, 270, 360);
-                                          }
-                                        });
-      r < 0)
-    return r;
-  contentWriter->ClosePathFill(mode);
-  return 0;
+  return PlaceAndPaint(*this, kOp, mode, [&](CContentWriter& cw, bool clockwise) {
+    // Called once for all four arcs, so that they form a single figure.
+    BeginFigure(cw);
+    if (clockwise) {
+      // The angles run down from 180 to -180, each arc starting at the angle where the last one
+      // ended. Reordering the arcs would break that chain; the other branch climbs from 0 to 360
+      // in the same way.
+      cw.AppendEllipseArc(left, upper, 2 * rx, 2 * ry, 180, 90);
+      cw.AppendEllipseArc(right, upper, 2 * rx, 2 * ry, 90, 0);
+      cw.AppendEllipseArc(right, lower, 2 * rx, 2 * ry, 0, -90);
+      cw.AppendEllipseArc(left, lower, 2 * rx, 2 * ry, -90, -180);
+    } else {
+      cw.AppendEllipseArc(right, upper, 2 * rx, 2 * ry, 0, 90);
+      cw.AppendEllipseArc(left, upper, 2 * rx, 2 * ry, 90, 180);
+      cw.AppendEllipseArc(left, lower, 2 * rx, 2 * ry, 180, 270);
+      cw.AppendEllipseArc(right, lower, 2 * rx, 2 * ry, 270, 360);
+    }
+  });
 }
 
 // ---- Saving and restoring the graphics state ----
